The localization table tests treat the singular and plural texts of a count as unrelated keys. Lookup picks no plural form itself, so a count whose counterpart text is missing would show a raw key for some numbers. For keys that take arguments, the tests should report a `.one` or `.other` text without its counterpart, or a pair whose forms expect different arguments, in both bundled languages.

Plural texts in this program are pairs of keys ending in `.one` and `.other`. The caller picks one with `pluralKey`, which returns the first for exactly 1 and the second for every other count. Lookup itself knows nothing of plurals, and a key the table lacks comes back as the key itself. Both forms therefore have to exist, and both have to accept the same argument list, because a caller normally builds that list once, whichever form it gets. Nothing around the `LocalizationTablesTest` fixture expresses this relation, so I want a check that states it directly.

A comparison with the enumerated keys probably catches a form that is declared but not translated. It cannot catch a form that was never declared, because then the expectation and the table agree on the same incomplete set. The same weakness applies to arguments: if each key is compared only with its own expected kinds, two forms can each be consistent and still disagree with each other. So I compare the forms with each other instead of extending a list of keys by hand.

I add a helper, `pluralPartner`, that maps either suffix to the other and returns an empty string for any other key. Given `library.imageCount.one`, it returns `library.imageCount.other`, and the reverse works too. `common.imageCount.plus` gives an empty string and is skipped, since it is not half of a pair. The new parameterized test walks `argumentKinds()` rather than the whole table. A key without arguments could end in `.other` simply as the name of a category, and demanding a singular for it would be wrong. The cost is that plural texts without arguments stay outside this check.

Take a table that holds `library.imageCount.one` but not `library.imageCount.other`. At present no check looks from the first key to the second. With the new test, `table.contains(partner)` is false and the failure names both keys. If the first form were registered with one text and the second with two, the comparison of the two kind vectors would fail. If the second were not registered at all, the test would report that its arguments are not listed. Because each form is visited in its own right, a missing singular is found in the same way as a missing plural.

A key absent from the table is skipped, so this test speaks only about a form that is itself in the table; a pair that is absent altogether is a matter for the key-set check. An empty table would make every iteration skip, so the test first asserts that the table is not empty. I make it a `TEST_P` on the existing fixture, so the instantiation runs it for `kEnglishLanguage` and `kJapaneseLanguage`. Japanese matters here even though its two texts may read alike, because the caller chooses between the keys without regard to the language. The test does not require the two texts to differ, for the same reason.

@@ -136,6 +136,16 @@
   return keys;
 }
 
+// The key of the other plural form: "a.other" for "a.one" and the reverse. Empty for a key that is
+// neither, ".plus" and ".none" included.
+std::string pluralPartner(std::string_view key) {
+  constexpr std::string_view kOne = ".one";
+  constexpr std::string_view kOther = ".other";
+  if (key.ends_with(kOne)) return std::string(key.substr(0, key.size() - kOne.size())).append(kOther);
+  if (key.ends_with(kOther)) return std::string(key.substr(0, key.size() - kOther.size())).append(kOne);
+  return {};
+}
+
 class LocalizationTablesTest : public testing::TestWithParam<std::string_view> {};
 
 // Every text must be non-empty and differ from its key. The key set must equal the expected set
@@ -250,6 +260,25 @@
   }
 }
 
+// A caller chooses between ".one" and ".other" by its count and passes the same arguments to either,
+// so a form that takes arguments needs its partner in the table, with the same kinds in the same
+// order. Keys without arguments are left out: there ".other" may be a name and no plural.
+TEST_P(LocalizationTablesTest, PluralFormsComeInPairsWithTheSameArguments) {
+  const LocalizationTable table = bundledLocalizationTable(GetParam());
+  ASSERT_FALSE(table.empty());
+  for (const auto& [key, kinds] : argumentKinds()) {
+    const std::string partner = pluralPartner(key);
+    if (partner.empty() || !table.contains(key)) continue;
+    EXPECT_TRUE(table.contains(partner)) << key << " has no " << partner;
+    const auto partnerKinds = argumentKinds().find(partner);
+    if (partnerKinds == argumentKinds().end()) {
+      ADD_FAILURE() << key << " takes arguments, but none are listed for " << partner;
+      continue;
+    }
+    EXPECT_EQ(kinds, partnerKinds->second) << key << " and " << partner;
+  }
+}
+
 // Runs the parameterized tests once per bundled language and names each run after its language
 // string.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LocalizationTablesTest,
